The occurrence matrix has one record per paper, but the step that fills it writes only country counts. The paper key is used for grouping and then dropped, so a matrix record cannot be traced back to its paper without redoing the grouping by hand. When the environment variable WOS_MATRIX_PAPERS names a file, the step should also leave a plain text list there. Each matrix record gets one line with the record number, the paper's number of addresses and the paper key, separated by tabs. An incompletely written list must not remain. Without the variable, a run behaves as it does today.

The counting loop takes the trimmed NR of the current address as p, appends a record to matrix in area 3, and then walks the addresses whose trimmed NR is exactly p, adding one to a country column for each. The only assignment to the new record is that column.set call. The key p serves as the group boundary and goes out of scope, so a record carries counts but nothing that says which paper they belong to.

The missing key matters because the order is not the one a reader might guess. The addresses come in ascending text order of the key, so a paper "10" comes before a paper "9". Suppose paper "10" has two addresses and paper "9" has one. A freshly created matrix then gets record 1 for "10" and record 2 for "9", and today nothing else comes out of the loop. With the variable set, the list holds two lines: 1, 2, 10 and then 2, 1, 9, with tabs between the values.

The obvious alternative is a key column in matrix itself. I reject it because the table is described as counts per country column, and the later co-occurrence step probably walks its fields by number. An extra text field would shift or break that, and it would change a table that other code reads. A separate text file leaves the table exactly as it is.

The feature also has to be opt-in. occurrence_matrix() takes no arguments, and the main run, the benchmarks and the tests all call it that way, so a parameter would mean changing its declaration as well. An environment variable switches the list on without touching that interface. An unset or empty WOS_MATRIX_PAPERS means no list. In that case the loop does not ask for RECNO(), gathers no text and makes no file; the only extra work is a test and a counter.

The record number has to be read right after DBAPPEND(), while area 3 is still current, because the next statement selects area 1 and RECNO() would then give the position in cs1. I take it from RECNO() rather than from a counter of my own, so that the list states the cursor position in the table itself. The address count goes up next to progress_advance(), once for each address passed. It therefore includes an address whose column assignment fails and is answered with the default, which makes a gap between the count and the sum of the record's columns noticeable.

I gather the lines in memory and write them after the loop in one go. That costs a short line per paper, which is small beside the tables, and it means a run that stops inside the loop leaves no half-finished list. FCREATE, FWRITE and FCLOSE raise no failures and only report results, so I have to check them. If fewer bytes are written than were gathered, or the close fails, the file is erased. If it cannot be created, the analysis simply goes on without a list: an optional extra should not stop a run, and a message on standard error in the middle of it could disturb the screen. The user then notices that the new list is missing.

Two smaller cases are worth settling. With no addresses at all, the file is still created and stays empty, which correctly describes an empty matrix and replaces a list from an earlier run. The key stands last on its line, so a tab inside a key cannot shift the two numbers before it. The name is taken as given and FCREATE replaces whatever file has it, so the user must not choose the name of one of the run's own tables; the comment on the list says so.

A test should set the variable, run the step on keys such as "10" and "9" with different numbers of addresses, and compare the whole file, including the text order. A second test should run without the variable and confirm that no list appears. A third can name a file in a folder that does not exist and check that matrix is still filled as usual.

@@ -1,7 +1,10 @@
 // The paper-by-country occurrence matrix: one record of matrix per paper key of cs1, in
 // ascending text order of the key, counting the paper's addresses per country column.
 // Runs in the areas the vocabulary leaves open: 1 cs1, 2 words (index on WORD), 3 the
-// country-column structure table.
+// country-column structure table. On request (WOS_MATRIX_PAPERS) it also lists which paper
+// each record of matrix stands for.
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -63,18 +66,52 @@
   std::unordered_map<Text, FieldRef> columns_;
 };
 
+// The paper list, made only when the environment variable WOS_MATRIX_PAPERS names a file
+// (not one of the run's own: a file of that name is replaced). One line per matrix record:
+// record number, number of addresses and paper key, separated by tabs. The lines are kept
+// in memory and written at the end.
+class PaperList {
+ public:
+  PaperList() {
+    const char* name = std::getenv("WOS_MATRIX_PAPERS");
+    if (name != nullptr) name_ = name;
+  }
+  bool wanted() const { return !name_.empty(); }
+
+  void add_paper(std::uint32_t record, std::int64_t addresses, const Text& key) {
+    if (!wanted()) return;
+    lines_ += std::to_string(record) + '\t' + std::to_string(addresses) + '\t' + key + '\n';
+  }
+
+  // A list that cannot be written whole is erased; the run goes on without it.
+  void write() const {
+    if (!wanted()) return;
+    const std::int64_t file = FCREATE(name_);
+    if (file < 0) return;
+    const bool complete = FWRITE(file, lines_) == static_cast<std::int64_t>(lines_.size());
+    if (!FCLOSE(file) || !complete) FERASE(name_);
+  }
+
+ private:
+  Text name_;
+  Text lines_;
+};
+
 // Step 4: one matrix record per paper key; each address adds 1 to its country's column.
 void count_addresses_per_paper() {
   DBSELECTAREA(1);
   const FieldRef nr("NR"), country("COUNTRY");
   ColumnLookup lookup;
   const Number one = Number::integer(1);
+  PaperList papers;
   DBSELECTAREA(1);
   progress_begin("Analysis: occurrence matrix", LASTREC(), ProgressUnit::kRecords);
   while (!DBEOF()) {
     const Text p = TRIM(nr.text());
     DBSELECTAREA(3);
     DBAPPEND();
+    const std::uint32_t record = papers.wanted() ? RECNO() : 0;  // of matrix, still current
+    std::int64_t addresses = 0;
     DBSELECTAREA(1);
     while (!DBEOF() && exact_eq(TRIM(nr.text()), p)) {
       const Text k10 = SUBSTR(country.text(), 1, 10);
@@ -82,10 +119,13 @@
       column.set(add(column.num(), one));
       DBSELECTAREA(1);
       DBSKIP(1);
+      ++addresses;
       progress_advance();
     }
+    papers.add_paper(record, addresses, p);
   }
   progress_end();
+  papers.write();
 }
 
 }  // namespace
